The language command's tests leave several promises unchecked. CancelKeepsTheSetting passes even if no dialog ever opens, and it never picks another language before closing. Nothing checks that the dialog starts at Spanish when the current pack is not listed, that files which merely resemble packs lead to the warning, or that a pack present in two folders is offered once with the stored one preselected. Please cover these cases. An answer prepared for a dialog that never appears must also not linger into a later test, because that makes failures misleading.

I start with CancelKeepsTheSetting, because it can pass for the wrong reason. It schedules a zero-delay timer that closes whatever activeModalWidget returns, runs the command, and then expects the setting to be "TessaroENU.qm" and notices_ to be empty. If RunLanguageCommand returned at once without showing anything, both expectations would still hold. The test therefore cannot tell a cancelled dialog from a missing one.

The same timer has a second problem. QTimer::singleShot without a context object stays pending until some event loop runs it. If the command under test shows no dialog, no modal loop runs, and the lambda waits for the next one, which may belong to another test in the same process. There it would close or accept a dialog it was never meant for, and the failure would appear far from its cause. The cancel lambda also dereferences activeModalWidget without checking it, while AcceptEntryWhenShown at least asserts that its cast succeeds.

Both problems come from each test arranging its own timer, so I want one helper in the fixture that does this properly. WhenShown takes a callback that receives the CIdioma, performs the cast and the null check in one place, and adds one to dialogsAnswered_ before running the callback. AcceptEntryWhenShown keeps its name and its single argument, so its callers do not change, but it now goes through WhenShown. Neither helper can be static any more, because both depend on fixture state.

To limit the timer's lifetime I pass a QObject member, context_, as the receiver. Qt drops a single-shot callback when its context object is destroyed, and googletest destroys the fixture at the end of each test, so an answer that was never used ends with its test. I could instead keep a QTimer member and stop it in the destructor, but that needs more code for the same guarantee. The receiver also makes it safe for the lambda to capture this.

With a counter available, the cancel test can say what it means. It now picks entry 1, which is TessaroCAT.qm because Spanish occupies entry 0, and then closes the dialog. Suppose the command stored a language as soon as it was selected. The present test never touches the selection, so it would still read "TessaroENU.qm" and pass. The new one would read "TessaroCAT.qm" and fail. It also expects dialogsAnswered_ to be 1, so a command that shows nothing fails as well, where today it passes.

The constructor promises built-in Spanish when the current file name matches no pack. The existing constructor check covers only a match, with "TessaroXYZ.qm" selected from the list. I add the opposite case: packs TessaroCAT.qm and TessaroXYZ.qm with "TessaroENU.qm" as the current name. The combo should be at index 0 and ChosenFileName should be empty. This happens in practice when a user removes a pack that is still named in the settings, so it deserves a check of its own.

The warning path is tested today only with a folder that contains no .qm files. A pack's name has to begin with Tessaro, carry at least three letters of code and end in .qm, so I write three files that each break one of those rules: OtroENU.qm, TessaroEN.qm and TessaroENU.txt. I also pass a folder that does not exist, since missing folders are meant to be skipped. The expected outcome is one Warning notice and an unchanged setting.

That test needs some care, because a failure could hang it. If one of those files were wrongly accepted as a pack, the command would open a modal dialog and wait for a click that never comes. I therefore prepare an answer that rejects the dialog and then expect dialogsAnswered_ to be 0. When the program is right, the answer is never used and context_ discards it. When it is wrong, the test fails promptly instead of blocking the run. I leave the existing empty-folder test alone, because it is a separate case and still worth having.

The last new case covers several folders. One folder holds TessaroENU.qm, another holds TessaroCAT.qm and TessaroENU.qm, and a missing folder stands between them. Packs are sorted by file name and a repeated name is listed once, so the combo should hold three entries: Spanish, TessaroCAT.qm and TessaroENU.qm. If the duplicate were kept, the count would be 4. The fixture stores "TessaroENU.qm" beforehand, so the dialog should open at index 2, and pressing OK without touching anything should leave that value stored.

This case assumes that RunLanguageCommand passes the stored Idioma value to CIdioma as the current name. That is probably so, since the constructor parameter has little other use, and it is exactly the link worth pinning: if the command passed nothing, the dialog would start at Spanish and OK would silently discard the user's language. I create subfolders of folder_ rather than a second TempFolder, because TempFolder derives its path from the test name and process id, so a second one would empty the first.

I do not check display names in the cases that go through the command, because the names come from a language table that these tests do not control. File names, the entry count and the selected index are enough. I also leave out the case where the settings file cannot be written, since the command's contract does not say what the user should see then. The program itself stays as it is; only the tests get stricter.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/qt/CIdioma.h"
 #include "settings/SettingKeys.h"
@@ -35,21 +39,33 @@
     };
   }
 
-  // Answers the dialog the command is about to show: picks `entry` and presses OK.
-  static void AcceptEntryWhenShown(int entry) {
+  // Runs `answer` on the dialog the command is about to show; `answer` has to close the dialog.
+  void WhenShown(std::function<void(CIdioma&)> answer) {
     // A zero-delay timer fires inside the modal dialog's event loop, when activeModalWidget is the
-    // dialog.
-    QTimer::singleShot(0, [entry] {
+    // dialog. If no dialog is shown, the timer is dropped together with context_.
+    QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
       auto* dialog = qobject_cast<CIdioma*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>()->setCurrentIndex(entry);
-      dialog->accept();
+      ++dialogsAnswered_;
+      answer(*dialog);
+    });
+  }
+
+  // Answers the dialog the command is about to show: picks `entry` and presses OK.
+  void AcceptEntryWhenShown(int entry) {
+    WhenShown([entry](CIdioma& dialog) {
+      dialog.findChild<QComboBox*>()->setCurrentIndex(entry);
+      dialog.accept();
     });
   }
 
   testing::TempFolder folder_;
   SettingsStore settings_{folder_ / "Tessaro.conf"};
   std::vector<Notice> notices_;
+  // How many dialogs WhenShown has answered in this test.
+  int dialogsAnswered_ = 0;
+  // Receiver of the timers, so that none outlives the test that set it.
+  QObject context_;
 };
 
 TEST_F(CIdiomaTest, ListsSpanishFirstThenThePacksByName) {
@@ -64,12 +80,32 @@
   EXPECT_EQ(dialog.ChosenFileName(), "TessaroXYZ.qm");
 }
 
+TEST_F(CIdiomaTest, StartsAtSpanishWhenTheCurrentPackIsNotListed) {
+  const CIdioma dialog({{"TessaroCAT.qm", "Català"}, {"TessaroXYZ.qm", ""}}, "TessaroENU.qm");
+  EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), 0);
+  EXPECT_TRUE(dialog.ChosenFileName().empty());
+}
+
 TEST_F(CIdiomaTest, NoPacksSaysSoAndChangesNothing) {
   // The folder holds no .qm files, so a warning is given and the setting is left as it was.
   RunLanguageCommand(nullptr, settings_, {folder_.Path()}, Recorder());
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].kind, NoticeKind::Warning);
   EXPECT_EQ(notices_[0].text, "No se han encontrado DLLs de Idioma");
+  EXPECT_EQ(settings_.Get(keys::Idioma), "TessaroENU.qm");
+}
+
+TEST_F(CIdiomaTest, FilesThatOnlyResemblePacksCountAsNone) {
+  // Another beginning, a code of two letters and another extension; the second folder is missing.
+  for (const char* name : {"OtroENU.qm", "TessaroEN.qm", "TessaroENU.txt"}) {
+    folder_.Write(name, "");
+  }
+  // Only needed if a file is wrongly taken for a pack: the dialog would otherwise wait forever.
+  WhenShown([](CIdioma& dialog) { dialog.reject(); });
+  RunLanguageCommand(nullptr, settings_, {folder_.Path(), folder_ / "missing"}, Recorder());
+  EXPECT_EQ(dialogsAnswered_, 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].kind, NoticeKind::Warning);
   EXPECT_EQ(settings_.Get(keys::Idioma), "TessaroENU.qm");
 }
 
@@ -92,11 +128,36 @@
   }
 }
 
+TEST_F(CIdiomaTest, OffersAPackInTwoFoldersOnceAndStartsAtTheStoredOne) {
+  std::filesystem::create_directory(folder_ / "first");
+  std::filesystem::create_directory(folder_ / "second");
+  folder_.Write("first/TessaroENU.qm", "");
+  folder_.Write("second/TessaroCAT.qm", "");
+  folder_.Write("second/TessaroENU.qm", "");
+  // Spanish, TessaroCAT.qm and TessaroENU.qm; OK is pressed without touching the selection.
+  WhenShown([](CIdioma& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>();
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(dialog.ChosenFileName(), "TessaroENU.qm");
+    dialog.accept();
+  });
+  RunLanguageCommand(nullptr, settings_,
+                     {folder_ / "first", folder_ / "missing", folder_ / "second"}, Recorder());
+  EXPECT_EQ(dialogsAnswered_, 1);
+  EXPECT_EQ(settings_.Get(keys::Idioma), "TessaroENU.qm");
+}
+
 TEST_F(CIdiomaTest, CancelKeepsTheSetting) {
   folder_.Write("TessaroCAT.qm", "");
-  // Closing the dialog without OK counts as cancel: no notice, and the setting is kept.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing the dialog without OK counts as cancel, even after another entry was picked: no
+  // notice, and the setting is kept.
+  WhenShown([](CIdioma& dialog) {
+    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+    dialog.close();
+  });
   RunLanguageCommand(nullptr, settings_, {folder_.Path()}, Recorder());
+  EXPECT_EQ(dialogsAnswered_, 1);
   EXPECT_EQ(settings_.Get(keys::Idioma), "TessaroENU.qm");
   EXPECT_TRUE(notices_.empty());
 }
